Reference tables and the HTML help are looked for only beside the executable and in the installed data folder. A user without write access to either place cannot use corrected tables or a newer help page. Let a kitforge folder in the user's own data location (~/.local/share/kitforge on Linux) come before the installed folder. Files beside the executable still win, and without that folder nothing changes.

At start, tableDirs is set to programDir and dataDir, and helpFile is either an .html named after the executable beside it or kitforge.html in dataDir. For a packaged install both folders normally belong to the system, so replacing a table or the help page needs administrator rights. StartOptions already takes a list of folders in which the first match wins, so the missing piece is one more entry in that list, and MainWindow needs no change.

I take the folder from QStandardPaths::writableLocation with GenericDataLocation and append kitforge, because that mirrors the share/kitforge layout of the installed folder. Asking for every standard data location would also bring in system-wide folders, which could compete with the installation this executable belongs to. A command-line option would have to be removed from start.arguments, which carries the kit file to open, and it would have to be given at each start. The user's folder goes second: a program run with its tables beside it keeps using those, while the user's files come before the installed ones. The cost is that an installation which keeps its tables beside the executable is not overridden, and that follows from keeping the present precedence.

Take an executable at /usr/bin/kitforge, with its data in /usr/share/kitforge and a home folder of /home/user. Today tableDirs is /usr/bin, /usr/share/kitforge, and without /usr/bin/kitforge.html the help is /usr/share/kitforge/kitforge.html, whatever the user has in the home folder. If /home/user/.local/share/kitforge exists and holds kitforge.html, tableDirs becomes /usr/bin, /home/user/.local/share/kitforge, /usr/share/kitforge, and helpFile is the user's copy. If the folder holds only tables, the help search goes on to /usr/share/kitforge/kitforge.html.

The folder is added only when it is an existing directory, so a user who never creates it gets the same two entries as now. An empty base location yields no folder, because otherwise the path would become /kitforge at the root. A program installed under ~/.local has a dataDir equal to the user's folder, so I compare the two and leave the list at two entries in that case. The present code also hands over the installed help path when that file is missing. The new search keeps this by returning its last candidate when none exists, and that candidate is always the one in dataDir.

A test can point XDG_DATA_HOME at a temporary folder on Linux and check the order of precedence: a file beside the executable, then the user's, then the installed one. It should also cover an absent user folder, and a user folder without kitforge.html. The table loader probably looks up each file separately across tableDirs, which would let a user replace a single table; that still has to be checked, since a loader that settles on one folder would need a full set there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "app/end_signals.h"
 #include "app/main_window.h"
@@ -30,6 +31,22 @@
 namespace kf::ui {
 
 namespace {
+// The user's own data folder (~/.local/share/kitforge on Linux), where tables and help can be
+// replaced without rights over the installed ones. Empty when there is no such folder.
+QString userDataDir() {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty()) return {};
+    const QString dir = QDir::cleanPath(base + QStringLiteral("/kitforge"));
+    return QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// The first of files that exists; the last one when none does. files is never empty.
+QString firstExisting(const QStringList& files) {
+    for (const QString& file : files)
+        if (QFileInfo::exists(file)) return file;
+    return files.last();
+}
+
 // Tells once when the window first paints: mapped, and drawn for the user to see.
 class PaintWatch : public QObject {
 public:
@@ -102,12 +119,19 @@
     // The installed data folder lies where the program's folder says (../share/kitforge): any prefix.
     const QString dataDir = QDir::cleanPath(QDir(programDir).filePath(QStringLiteral(KITFORGE_DATA_DIR)));
     start.tableDirs = {programDir, dataDir};
+    // The user's own folder comes before the installed one, but after the program's. Under a
+    // prefix of ~/.local the two are the same folder, listed once.
+    const QString userDir = userDataDir();
+    if (!userDir.isEmpty() && userDir != dataDir) start.tableDirs.insert(1, userDir);
     start.arguments = QCoreApplication::arguments().mid(1);
     // An .html named after the executable beside it wins: /usr/bin/kitforge looks for
-    // /usr/bin/kitforge.html, otherwise kitforge.html in the data folder.
+    // /usr/bin/kitforge.html, otherwise kitforge.html in the user's folder, then in the data
+    // folder.
     const QString beside =
         programDir + "/" + QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".html";
-    start.helpFile = QFileInfo::exists(beside) ? beside : dataDir + QStringLiteral("/kitforge.html");
+    QStringList helpFiles{beside};
+    for (const QString& dir : start.tableDirs.mid(1)) helpFiles << dir + QStringLiteral("/kitforge.html");
+    start.helpFile = firstExisting(helpFiles);
 
 #ifndef _WIN32
     holdEndSignals();
